The hook tests call the engine's start-up once and check that what it leaves is set. `e3dEngine_Start` is documented as harmless to call again, but no check here holds it to that: a repeated start that clears a hook table's slot or swaps in a different block reader goes unnoticed. Add coverage that a second start-up leaves the engine's hook tables and the object words' block readers exactly as the first one did, with a failure naming the table or word concerned. The existing checks stay as strict as they are.

The start-up test calls `e3dEngine_Start` once, hands the hook tables to `ExpectHooksSetUnlessOptional`, and then requires a non-null reader for each object word. That answers whether the state is complete after one start, but says nothing about a second one. The declaration of `e3dEngine_Start` promises that calling it again does no harm, and its work is to run every part's Install, which fills the tables and the readers. An Install that wraps the hook it finds, or that clears its table before filling it conditionally, would break that promise without failing this test.

Repeating the existing check after a second call would be the smallest step, but it would be too weak. It only looks for nulls, so a slot that now points to some other function would still pass. What I want to pin down is identity: each slot and each reader holds the same pointer after the second start as after the first. So I take a copy after the first call, start again and compare.

Both tests then need the same list of eight tables. Writing it out twice would invite drift: someone adds a table, the first test complains until it is listed there, and the restart test silently goes on without it. I therefore move the list into a small function, `EngineHookTables`, which returns the map of names to addresses and sizes that the first test already builds from `TEST_HOOK_TABLE`. The first test passes the function's result in place of the literal, so it checks the same eight tables as before. Because `ExpectHooksSetUnlessOptional` rejects a declared table that is not in the map, the restart test also inherits a complete list.

For the tables I compare raw bytes with `std::memcmp`. The tables are records of function pointers, and the first test already requires each one's size to equal its slot count times the size of a pointer, so there is no padding that could differ by accident. The map holds addresses rather than copies, which means the first state has to be copied out before the second call; otherwise the comparison would read the same memory twice and always succeed. The readers are simpler: I keep each `e3dBlockReaderFn` by its word and compare it with what `e3dSceneLanguage_Reader` returns afterwards.

Two examples show the difference. Suppose a second start installs another non-null reader for "Mesh". The present `EXPECT_NE` against `nullptr` sees the first reader only and passes, and it would pass on the second reader too. The new `EXPECT_EQ` compares the two pointers and fails, naming Mesh. Now suppose a second start nulls one slot of `e3dMaterialHooks`. Today nothing looks after a second call, whereas the new `std::memcmp` returns a nonzero value and the failure names `e3dMaterialHooks`.

The new test uses `EngineStateGuard` as the first one does, so the tables and readers that the guard saves go back to what they were for later tests. I limit the comparison to the tables and readers, since those are what the Installs are documented to fill; the single hooks keep their existing check. I expect the new test to pass on the engine as it stands, because assigning a fixed function, or assigning one only where the slot is null, gives the same result the second time. The comment at the top of the file also has to mention the repeated start, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // What the engine's start-up leaves of its hooks: every hook table, single hook and block
-// reader is set, except what its declaration calls optional; and where its hooks are set and
+// reader is set, except what its declaration calls optional, and a second start-up changes no
+// hook table and no block reader; and where its hooks are set and
 // called: in two folders or more, except what its declaration calls a test seam or switched at
 // run time.
 
@@ -19,22 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
+#include <string>
+
 namespace {
+
+// Each hook table the engine declares, by name: its address and size.
+std::map<std::string, test::HookTable> EngineHookTables() {
+    return {
+        TEST_HOOK_TABLE(e3dSceneHooks),
+        TEST_HOOK_TABLE(e3dParserHooks),
+        TEST_HOOK_TABLE(e3dSceneWordHooks),
+        TEST_HOOK_TABLE(e3dMaterialHooks),
+        TEST_HOOK_TABLE(e3dLightHooks),
+        TEST_HOOK_TABLE(e3dCloneHooks),
+        TEST_HOOK_TABLE(e3dMeshForgetHooks),
+        TEST_HOOK_TABLE(e3dBinarySceneHooks),
+    };
+}
 
 TEST(Hooks, TheEnginesStartUpSetsEveryHookNotCalledOptional) {
     test::EngineStateGuard guard;
     e3dEngine_Start();
     test::ExpectHooksSetUnlessOptional({"base", "engine"},
-                                       {
-                                           TEST_HOOK_TABLE(e3dSceneHooks),
-                                           TEST_HOOK_TABLE(e3dParserHooks),
-                                           TEST_HOOK_TABLE(e3dSceneWordHooks),
-                                           TEST_HOOK_TABLE(e3dMaterialHooks),
-                                           TEST_HOOK_TABLE(e3dLightHooks),
-                                           TEST_HOOK_TABLE(e3dCloneHooks),
-                                           TEST_HOOK_TABLE(e3dMeshForgetHooks),
-                                           TEST_HOOK_TABLE(e3dBinarySceneHooks),
-                                       },
+                                       EngineHookTables(),
                                        {
                                            TEST_HOOK(e3dScenePreparePhysicsHook),
                                            TEST_HOOK(e3dTransformProjectHook),
@@ -51,6 +61,23 @@
         EXPECT_NE(e3dSceneLanguage_Reader(word), nullptr) << "no reader for " << word;
 }
 
+TEST(Hooks, ASecondStartUpChangesNoTableAndNoReader) {
+    test::EngineStateGuard guard;
+    e3dEngine_Start();
+    std::map<std::string, std::string> bytes;
+    for (const auto &[name, table] : EngineHookTables())
+        bytes[name].assign(static_cast<const char *>(table.address), table.size);
+    std::map<std::string, e3dBlockReaderFn> readers;
+    for (const char *word : {E3D_OBJECT_WORDS})
+        readers[word] = e3dSceneLanguage_Reader(word);
+    e3dEngine_Start();
+    for (const auto &[name, table] : EngineHookTables())
+        EXPECT_EQ(std::memcmp(bytes[name].data(), table.address, table.size), 0)
+            << name << " is changed by a second start-up";
+    for (const char *word : {E3D_OBJECT_WORDS})
+        EXPECT_EQ(e3dSceneLanguage_Reader(word), readers[word]) << "another reader for " << word;
+}
+
 TEST(Hooks, EachIsSetAndCalledInDifferentFoldersUnlessMarked) {
     test::ExpectHooksCrossFolders({"base", "engine"});
 }
